The block-wise limiter test is harder to read than its subject needs. Each mid-signal parameter change is three numbers, yet a case stores it as a callable built by a lambda that returns another lambda. The output comparison spells out the same maximum once for the left channel and once for the right, in the middle of the test body. Simplify this so that a case's parameter changes read as plain values and the comparison of the two outputs is stated once. The cases, the values, the order of the calls and the checks must stay as they are.

The weakness here is in how the test describes its own data. A `Change` holds a frame and a `std::function` that takes both limiters. In principle such a callable can do anything to either limiter, so a reader has to find out what it does. The answer is always the same: `everything` takes an attack, a decay and a pre-gain, and the closure it returns calls `setAll` on `ours` and then on `reference` with those three numbers. The flexibility of the type is never used, and it hides the fact that a change is only data.

To follow one row, I currently pass through four levels. The row calls `everything`, which returns a closure, which `std::function` stores behind a signature naming both limiter types, and which finally reaches the template `setAll`. Only the last level does any work. If `Change` holds `attack`, `decay` and `preGain` next to `frame`, the row itself is the whole description, and both the closure and the type erasure have no reason to exist.

`setAll` is still worth keeping. The two limiters are unrelated classes that happen to share setter names, so a template is the natural way to drive both with one body. I let it take a `const Change&` instead of three loose floats. That also removes a small hazard: three neighbouring `float` parameters are easy to swap in a call, whereas the fields are read by name inside `setAll`. The positions still matter in the case table, where the order stays attack, decay, pre-gain, as it is today.

With the callable gone, the loop that makes the due changes has to name both limiters itself. It takes a reference to the next `Change`, advances `nextChange`, and calls `setAll` for `ours` and then for `reference`. I considered a variadic helper that accepts any number of limiters, or a small struct that owns the pair. Both would save one line at this place and cost more lines elsewhere. Two adjacent calls also show plainly that the two sides get the same settings, which is what the comparison depends on.

As an example, take the second change in the case with blocks of 777, 64 and 1500 frames. Today the row is `everything(0.03f, 0.001f, -3)` at frame `size_t(1.2 * rate)`. Once `done` reaches that frame, the closure sets attack 0.03, decay 0.001 and pre-gain -3 on each limiter. Under the new lines the row holds `0.03f, 0.001f, -3` directly, and the loop passes the same three values to the same setters in the same order. The condition `c.changes[nextChange].frame <= done` is untouched, so the change takes effect before the same block as now.

One language detail needs care. The pre-gains in the table are written as the integers 14, -3 and 24, and they used to be converted in a function call, where any conversion is allowed. Now they initialise a `float` field inside braces, where narrowing is an error. These are constant expressions whose values a `float` represents exactly, so list initialisation accepts them and the table needs no suffixes. The attack and decay values already carry the `f` suffix.

The second piece of duplication is at the end of each case. The loop over all frames updates `largestDifference` in two statements that differ only in `left` and `right`, and the accumulator is declared well above it, before the block loop that never touches it. I move this into a function that takes the two signals and returns the largest absolute difference over both channels. It uses the initializer-list form of `std::max`, the same form in which the shared `peak` helper folds two channels. The function can sit beside `setAll` in the anonymous namespace, because this test is what needs it.

The result does not change. Suppose two frames where the left samples are 0.25 against 0.25 and then 0.125 against 0, and the right samples are 0.5 against -0.25 and then equal. The present loop goes from 0 to 0, then to 0.75 on the first right channel, and stays at 0.75 because 0.125 is smaller. The new function folds 0, 0 and 0.75 for the first frame, then 0.75, 0.125 and 0 for the second, and also returns 0.75. The subtraction and `std::abs` still happen in `float` before the conversion to `double`, so not even the rounding differs.

The function bounds its loop by the length of its first argument instead of the test's `frames`. Here that is the same number, because `mine` is made by `noise(frames, ...)` and `theirs` is a copy of it. The comment states that the signals must have equal length, since the function does not check it. As for headers, `<functional>` has no user left. I name `<algorithm>`, `<cmath>` and `<vector>` in its place, because this file uses `std::max`, `std::abs` and `std::vector` itself and should not depend on another header for them.

No new test is needed, since this is a test and its checks are the specification. What must hold is that the gain comparison after each block, the bound on the largest difference and the `peak(mine)` check all remain with the same limits. The one visible effect is in a failure message: GoogleTest would print the call `largestDifference(mine, theirs)` as the expression instead of a variable name, which says slightly more about what was compared.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using AudioGraph::DSP::LookAheadLimiter;
 using namespace EffectSignals;
@@ -19,7 +21,7 @@
 // A parameter change made before the block that starts at `frame`.
 struct Change {
     size_t frame;
-    std::function<void(LookAheadLimiter&, PerSampleReference::PerSampleLimiter&)> apply;
+    float attack, decay, preGain;
 };
 
 struct Case {
@@ -31,22 +33,26 @@
     double sampleRate = rate;
 };
 
-template <typename Limiter> void setAll(Limiter& limiter, float attack, float decay, float preGain) {
-    limiter.setAttackTime(attack);
-    limiter.setDecayTime(decay);
-    limiter.setPreGain(preGain);
+template <typename Limiter> void setAll(Limiter& limiter, const Change& change) {
+    limiter.setAttackTime(change.attack);
+    limiter.setDecayTime(change.decay);
+    limiter.setPreGain(change.preGain);
+}
+
+// Largest absolute difference between two signals of equal length, over both channels.
+double largestDifference(const Stereo& a, const Stereo& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.frames(); ++i) {
+        largest = std::max({largest, double(std::abs(a.left[i] - b.left[i])),
+                            double(std::abs(a.right[i] - b.right[i]))});
+    }
+    return largest;
 }
 
 } // namespace
 
 TEST(LimiterBlockTests, BlockwiseOutputMatchesTheFrameByFrameReference) {
     const size_t frames = size_t(3 * rate);
-    const auto everything = [](float attack, float decay, float preGain) {
-        return [=](LookAheadLimiter& ours, PerSampleReference::PerSampleLimiter& reference) {
-            setAll(ours, attack, decay, preGain);
-            setAll(reference, attack, decay, preGain);
-        };
-    };
     const Case cases[] = {
         {"noise limited hard", 0.5, 12, {512}, {}},
         {"quiet noise left alone", 0.05, 0, {4096}, {}},
@@ -56,9 +62,9 @@
          0.6,
          8,
          {777, 64, 1500},
-         {{size_t(0.5 * rate), everything(0.001f, 0.06f, 14)},
-          {size_t(1.2 * rate), everything(0.03f, 0.001f, -3)},
-          {size_t(2.0 * rate), everything(0.02f, 0.01f, 24)}}},
+         {{size_t(0.5 * rate), 0.001f, 0.06f, 14},
+          {size_t(1.2 * rate), 0.03f, 0.001f, -3},
+          {size_t(2.0 * rate), 0.02f, 0.01f, 24}}},
         // The history is shortest at low rates: a step must not overwrite frames it still delays.
         {"8 kHz, long blocks", 0.8, 10, {4096}, {}, 8000},
     };
@@ -74,22 +80,19 @@
         Stereo theirs = mine;
 
         size_t done = 0, nextChange = 0;
-        double largestDifference = 0;
         for (size_t b = 0; done < frames; ++b) {
-            while (nextChange < c.changes.size() && c.changes[nextChange].frame <= done)
-                c.changes[nextChange++].apply(ours, reference);
+            while (nextChange < c.changes.size() && c.changes[nextChange].frame <= done) {
+                const Change& change = c.changes[nextChange++];
+                setAll(ours, change);
+                setAll(reference, change);
+            }
             const auto n = uint32_t(std::min<size_t>(c.blocks[b % c.blocks.size()], frames - done));
             ours.process(mine.left.data() + done, mine.right.data() + done, n);
             reference.process(theirs.left.data() + done, theirs.right.data() + done, n);
             ASSERT_NEAR(ours.currentGain(), reference.currentGain(), tolerance) << "after frame " << done + n;
             done += n;
         }
-        for (size_t i = 0; i < frames; ++i) {
-            largestDifference = std::max(largestDifference, double(std::abs(mine.left[i] - theirs.left[i])));
-            largestDifference =
-                std::max(largestDifference, double(std::abs(mine.right[i] - theirs.right[i])));
-        }
-        EXPECT_LE(largestDifference, tolerance);
+        EXPECT_LE(largestDifference(mine, theirs), tolerance);
         // The case limited where it meant to: the comparison is not of two silent outputs.
         EXPECT_GT(peak(mine), 0.01);
     }
